The New Highs and Lows settings dialog mishandles the stored price range. If the stored range is reversed, both boxes open at 0.00. After a refused OK, however, the dialog puts back the reversed prices themselves, and the next OK is refused again with nothing corrected. A stored price with more than two decimals is also replaced by its rounded text when OK is pressed on an untouched box, so the filter changes unasked.

A refusal should return a box to the price it opened with, and an untouched price should survive OK exactly, unless only the rounded prices form a valid range.

The dialog has two different ideas of where a price box starts. OnInitDialog shows 0 in both boxes when IsReversedRange holds for the stored pair, and otherwise shows the stored prices. OnOK fetches StoredDialogValues again and uses stored.minimum and stored.maximum directly, both to decide what has changed and to refill a box after a refusal. For an ordinary range the two ideas agree. For a reversed range they do not, and OnOK then works from prices that the trader was never shown.

Take a stored minimum of 20 and a stored maximum of 5. Both boxes open at 0.00. The trader types 30 and 10, which is reversed, so the message appears. Both prices differ from the stored ones, so the boxes are refilled with 20.00 and 5.00, which is the reversed range that the opening code hid. Another OK reads 20 and 5, finds them reversed, finds neither changed, and returns without refilling anything. Every further OK does the same until the trader types a valid range by hand or cancels.

The refusal of a single box has a milder form of the same fault. With the same stored pair, a text that ReadNumberIn refuses in the minimum box is replaced by 20.00, although that box opened at 0.00. The maximum box still says 0.00, which means no bound, so the next OK stores a minimum of 20 that the trader never entered.

The second problem is precision. ShowPrice prints with "%.2f", and OnOK takes whatever the box reads as the new price. A stored minimum of 1.2345 opens as 1.23, and OK with no typing at all hands 1.23 to ApplySettingsDialog. The filter has moved, and because the value differs from the stored one, the owner probably treats it as a new range and empties its lists. A trader who only wanted to toggle an exchange would not expect that.

Both problems have one cause: OnOK does not know what the dialog put into the box. I therefore want a single definition of the opening range, used by OnInitDialog and by OnOK. StartRange gives 0 and 0 for a reversed stored pair and the exact stored prices otherwise. The text comes from a single function as well, BoxPriceText, so OnOK can compare a box's current text with the text that ShowPrice gave it.

I considered printing more decimals, so that the box itself would carry 1.2345. That changes what the trader sees, and it works only if these two fields accept that many decimals when they are read back. PriceField in the number rules keeps 4, but whether these boxes use it still has to be checked, and a field that kept fewer would refuse the dialog's own text. Keeping the two-decimal display and remembering the exact price behind it avoids that dependency.

Remembering the opening range in a member would be the other obvious route, but it needs a change to the class declaration, and the present OnOK already asks the owner for the stored values afresh. Computing the opening range from those values again gives the same answer as long as the owner's settings have not changed in the meantime. If they have, the comparison with the box text fails where the shown price differs, and the box is then simply read as typed.

For each box I keep its id, the price it started from, the number it reads now, and whether its text is still the one the dialog wrote. Exact returns the starting price for an untouched box and the read number otherwise. I compare text here and not numbers because of small prices: a stored 0.004 shows as 0.00, and a trader who empties the box must get 0, not 0.004. Someone who retypes precisely 1.23 over 1.23 cannot be told apart from someone who typed nothing, and keeping the stored price is the harmless answer there.

Changed compares the Exact price with the starting price by value. Typing 5 over 5.00 therefore still counts as unchanged, as it does today, so the wording chosen by ReversedRangeMessage stays the same for that input. One result does differ: with 1.2345 to 3 stored and 1 typed as the maximum, the present code also calls the minimum changed because 1.23 is not 1.2345. Now only the maximum is reported and put back.

Exact prices bring one new edge. With 5.001 to 20 stored, the minimum box shows 5.00. If the trader types 5.00 as the maximum, the exact pair is reversed although the boxes show two equal prices, and a refusal would make no sense to anyone looking at them. Today this input is accepted as 5 to 5. So when the exact pair is reversed, I fall back to the numbers the boxes read, and I refuse only if those are reversed too.

This order also removes the dead end. If neither box has changed, the exact pair is the starting range, and StartRange never returns a reversed one, so a refusal always has at least one changed box to put back. After that, both boxes stand for the starting range again and the next OK passes. In the first example, 30 and 10 are refused, both boxes return to 0.00, and a second OK stores 0 and 0.

The refusal of a single box keeps its shape. It still shows typed.refusal, still leaves the text alone when the reason is KeyDropped, still moves the focus to the box and still returns at the first refused box. Only the refill price changes, from the raw stored price to the box's starting price. I read the box through ReadNumberIn before looking at its text, so a dropped key is still noticed even when the text matches what the dialog wrote.

Opening a reversed stored range and pressing OK without typing still passes 0 for both prices, since those are the starting prices. With 5 to 20 stored and 30 typed as the minimum, the minimum box still returns to 5.00 and the maximum is left alone. Nothing in the class declaration has to move, because the helpers are local to this source file.

Tests should pin four things. A stored 20 to 5 with 30 and 10 typed should leave 0.00 in both boxes, and the next OK should be accepted. A refused text in the minimum box with that same stored pair should bring back 0.00. A stored 1.2345 should survive an untouched OK exactly, while emptying that box should store 0. Finally, 5.001 to 20 with 5.00 typed as the maximum should be accepted as 5 to 5.

@@ -4,10 +4,15 @@
  * controls and members until OnOK has checked them and passes them on in one set through
  * ApplySettingsDialog. The dialog is modeless and owns itself: OK and Cancel destroy the window,
  * and PostNcDestroy then tells the owner and deletes the object.
+ *
+ * A price box shows two decimals of the price it starts from. OnOK works out that start again from
+ * the owner's values: a refused box goes back to it, and a box left as it was stands for the exact
+ * price and not for its rounded text.
  */
 #include "windows/scanners/CHighLowDlgSettings.h"
 
 #include <cstdio>
+#include <string>
 
 #include "foundation/TypedNumber.h"
 #include "platform/ui/CDataExchange.h"
@@ -17,6 +22,48 @@
 #include "windows/common/ListBoxTexts.h"
 #include "windows/scanners/CHighLowDlg.h"
 #include "windows/scanners/model/HighLowRules.h"
+
+namespace {
+
+// The two prices of the dialog taken together; 0 is no bound.
+struct HIGH_LOW_BOX_RANGE {
+    float minimum = 0;
+    float maximum = 0;
+
+    bool Reversed() const { return IsReversedRange(minimum, maximum); }
+};
+
+// The range the price boxes start from, and go back to after a refusal. A stored range that is
+// reversed starts as 0 in both boxes, which means no bounds, so the result is never reversed.
+HIGH_LOW_BOX_RANGE StartRange(const HIGH_LOW_DIALOG_VALUES& stored)
+{
+    const HIGH_LOW_BOX_RANGE range{stored.minimum, stored.maximum};
+    return range.Reversed() ? HIGH_LOW_BOX_RANGE{} : range;
+}
+
+// The text a price box shows for a price.
+std::string BoxPriceText(float value)
+{
+    // Large enough for any finite float: the greatest has 39 digits before the point.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    return text;
+}
+
+// One price box as OnOK finds it.
+struct HIGH_LOW_PRICE_BOX {
+    int id = 0;
+    float start = 0;          // the price the box started from, with all its decimals
+    float read = 0;           // the number the box reads now
+    bool untouched = false;   // the box holds the text it started with
+
+    // The price the box stands for: 1.2345 while it still shows the 1.23 it started with.
+    float Exact() const { return untouched ? start : read; }
+    // By value, so that 5 typed over 5.00 is no change.
+    bool Changed() const { return Exact() != start; }
+};
+
+}  // namespace
 
 CHighLowDlgSettings::CHighLowDlgSettings(CHighLowDlg* owner) : CDialog(kTemplateId, owner), m_pOwner(owner)
 {
@@ -54,10 +101,10 @@
     if (CListBox* list = dynamic_cast<CListBox*>(GetDlgItem(kSymbols)))
         for (const std::string& symbol : stored.symbols)
             list->AddString(symbol);
-    // A stored range that is reversed is shown as 0.00 in both boxes, which means no bounds.
-    const bool reversed = IsReversedRange(stored.minimum, stored.maximum);
-    ShowPrice(kMinPrice, reversed ? 0 : stored.minimum);
-    ShowPrice(kMaxPrice, reversed ? 0 : stored.maximum);
+    // OnOK compares the boxes with this same range.
+    const HIGH_LOW_BOX_RANGE start = StartRange(stored);
+    ShowPrice(kMinPrice, start.minimum);
+    ShowPrice(kMaxPrice, start.maximum);
     // The members go to the check boxes first, then the symbol controls are enabled to match
     // m_showAll, and last the members are read back from the boxes.
     UpdateData(FALSE);
@@ -80,10 +127,7 @@
 
 void CHighLowDlgSettings::ShowPrice(int id, float value)
 {
-    // Large enough for any finite float: the greatest has 39 digits before the point.
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
-    SetDlgItemText(id, text);
+    SetDlgItemText(id, BoxPriceText(value));
 }
 
 // Goes by m_showAll, so the member has to be current before the call; the symbols can be edited
@@ -167,44 +211,48 @@
 {
     // Brings the check box members up to date; they are used only when both prices have passed.
     UpdateData(TRUE);
-    const HIGH_LOW_DIALOG_VALUES stored = m_pOwner->StoredDialogValues();
-    // A price the box cannot take as typed filters nothing: refused, the box shows the stored price again.
-    float prices[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        const int id = i == 0 ? kMinPrice : kMaxPrice;
-        const FIELD_READING typed = CEdit::ReadNumberIn(*this, id);
+    const HIGH_LOW_BOX_RANGE start = StartRange(m_pOwner->StoredDialogValues());
+    HIGH_LOW_PRICE_BOX minimum{kMinPrice, start.minimum};
+    HIGH_LOW_PRICE_BOX maximum{kMaxPrice, start.maximum};
+    // A price the box cannot take as typed filters nothing: refused, the box shows the price it
+    // started from again.
+    for (HIGH_LOW_PRICE_BOX* box : {&minimum, &maximum}) {
+        const FIELD_READING typed = CEdit::ReadNumberIn(*this, box->id);
         if (typed.Refused()) {
             MessageBox(typed.refusal, ApplicationTitle(), MB_OK | MB_ICONSTOP);
             // A box a typed key was dropped from keeps what it reads, which its refusal named: the next OK
             // takes it.
             if (typed.why != TYPED_REFUSAL::KeyDropped)
-                ShowPrice(id, i == 0 ? stored.minimum : stored.maximum);
-            GotoDlgCtrl(GetDlgItem(id));
+                ShowPrice(box->id, box->start);
+            GotoDlgCtrl(GetDlgItem(box->id));
             // The first refused box ends the attempt with the dialog still open and nothing
             // stored, so the second box may not have been read yet.
             return;
         }
-        prices[i] = static_cast<float>(typed.value);
-    }
-    float minimum = prices[0];
-    float maximum = prices[1];
-    const bool minimumChanged = minimum != stored.minimum;
-    const bool maximumChanged = maximum != stored.maximum;
-    // Only a price that differs from the stored one is put back. With 5 to 20 stored and 30 typed
-    // as the minimum, that box returns to 5.00 and the maximum is left alone.
-    if (IsReversedRange(minimum, maximum)) {
-        MessageBox(ReversedRangeMessage(minimumChanged, maximumChanged), ApplicationTitle(), MB_OK);
-        if (minimumChanged)
-            ShowPrice(kMinPrice, stored.minimum);
-        if (maximumChanged)
-            ShowPrice(kMaxPrice, stored.maximum);
+        box->read = static_cast<float>(typed.value);
+        // Judged by the text: a box emptied over a 0.00 that stood for 0.004 reads 0 and means it.
+        box->untouched = GetDlgItemText(box->id) == BoxPriceText(box->start);
+    }
+    HIGH_LOW_BOX_RANGE range{minimum.Exact(), maximum.Exact()};
+    // Decimals the boxes do not show refuse nothing: with 5.001 stored as the minimum and 5.00 typed
+    // as the maximum both boxes show 5.00, and the range is taken as they read.
+    if (range.Reversed())
+        range = HIGH_LOW_BOX_RANGE{minimum.read, maximum.read};
+    // Only a price that differs from its start is put back. With 5 to 20 stored and 30 typed as the
+    // minimum, that box returns to 5.00 and the maximum is left alone. The start is never reversed,
+    // so at least one box has changed here, and the next OK finds a range it can take.
+    if (range.Reversed()) {
+        MessageBox(ReversedRangeMessage(minimum.Changed(), maximum.Changed()), ApplicationTitle(), MB_OK);
+        for (const HIGH_LOW_PRICE_BOX* box : {&minimum, &maximum})
+            if (box->Changed())
+                ShowPrice(box->id, box->start);
         return;
     }
     HIGH_LOW_DIALOG_VALUES values;
     values.show = SHOW_EXCHANGES{m_nasdaq != 0, m_nyse != 0, m_amex != 0, m_otc != 0};
     values.showAll = m_showAll != 0;
-    values.minimum = minimum;
-    values.maximum = maximum;
+    values.minimum = range.minimum;
+    values.maximum = range.maximum;
     values.edited = m_edited;
     values.symbols = Listed();
     // Must come before DestroyWindow, which leads to the deletion of this object; no member may be
